In tree mode the check pass tests every patched-file entry against the files as they stand before anything changes. An entry can take its source from a file that an earlier patched-file entry replaces. Such a patch passes the check, and then the apply pass finds the old source gone and stops as not applicable, with the earlier entries already installed.

The check should refuse such a patch before the first change. Patches that still apply in order, because a later step or the member itself fits the replaced file, must keep passing.

The check pass exists so that a patch that cannot be applied is refused while the tree is still untouched. For patched-file entries it does not fully keep that promise. `ApplyPatchedEntry` opens the member and compares it with `header.new_size` and `header.new_crc`, and otherwise works from the step sources as they are on disk at that moment. During a check nothing has been installed, so each entry is judged as if it were the first one in the patch.

The apply pass sees something different. By the time it reaches a later entry, the earlier entries have put their new versions at their targets. When source and destination are the same tree, one of those targets can be the file that a later entry starts from. The caller turns a false result from the apply pass into the `kNotApplicable` message, and by then part of the tree has been replaced.

Take a patch with two entries. The first turns `A.DAT` from 100 bytes into a new version of 120 bytes. The second builds `B.DAT` with a single step whose source is the old 100-byte `A.DAT`, and `B.DAT` does not exist yet. Under the present lines the check reads the 100-byte `A.DAT` for both entries and accepts both. The apply pass installs the 120-byte `A.DAT`, finds no source of 100 bytes for the second entry, and returns false with `A.DAT` already changed.

One remedy would be to let the apply pass install the result that the check built for the second entry. The comment above `ApplyPatchedEntry` says that a kept result is installed only if its chain would start from the same source, unchanged, and that rule is worth keeping. The check also keeps its result only when it can, so this remedy would work on some runs and fail on others. Reordering the entries is no better, because two entries can each need the old version of the other's target.

So I make the check account for what earlier entries will have done. When an entry passes, the check records its target path together with the size, skip range and checksum of the new version, in `g_coming_versions`. The patch already carries all three values, so no file has to be read to know what will stand at that path. The map is emptied next to `StartRoomPlan()`, so every check pass starts with none and a probe of one directory cannot affect the next.

`AppliesAfterEarlierEntries` then asks the apply pass's question ahead of time. If a file that the entry reads is in the map, the recorded version is compared with the member's new version or with the step record. Any other step source is compared as it is on disk, through `IsVersion`. The entry passes if the member will be up to date or if some step will find its source. In the example, the map holds 120 bytes for `A.DAT`, the step wants 100, no other step exists, and the check returns false before anything is installed.

Simply refusing every entry that reads an earlier target would be wrong. Suppose the second entry has two steps, the first from the 100-byte `A.DAT` and the second from the 120-byte one. Today the check starts at the first step and the apply pass can start at the second, so the patch works. With the new lines the first step does not match the recorded version, the second matches in size, skip range and checksum, and the entry still passes. A repeated entry for `A.DAT` passes as well, because the recorded version equals its own new version.

Skip ranges need some care. Two checksums taken over different ranges say nothing about each other, even when the sizes agree. `MayBeVersion` therefore returns true when the sizes match and the ranges differ, which leaves the decision to the apply pass as today. A wrong refusal would break a working patch, so the check refuses only when it knows that the versions differ.

There is also the question of when to record. An entry that is not up to date will write its new version, so it is always recorded. An entry that is up to date now normally leaves its target alone and needs no record. The exception is a target that is already in the map: an earlier entry will have changed it, and this entry then brings it to its own new version, so the record has to be overwritten. Without that, a third entry would be compared with a version that no longer stands there.

The test comes right after the up-to-date test and before the chain is built, so a refused entry costs no decoding. The member may still be open at that point, so the refusing branch closes it before returning. `ReadsComingVersion` guards the walk over the steps: an entry that shares no file with an earlier target does only path lookups and proves nothing a second time. A single-file patch has one entry, so the map is empty when that entry is tested.

For callers, the visible difference is that a check, quiet or verbose, now returns false for these patches. The silent probe therefore stops accepting a directory where the apply pass would fail. In a verbose check, a step path that is too long ends the run if the walk reaches it, which is where the apply pass would end it too, only later. Paths are compared as strings, as the `opened` path already is against the target, so a file spelled in two ways is treated as it is today. Embedded files are not recorded and keep their present handling.

Tests should build the two-entry patch above, expect false from both the quiet and the verbose check, and find `A.DAT` unchanged. A second case should give the later entry a step from the new `A.DAT` and expect the check and the apply pass both to succeed. A third should repeat the same entry and expect it to pass. It is also worth running a refused check followed by a check of an unrelated patch, to pin down that nothing carries over between passes.

@@ -1,6 +1,7 @@
 #include "install/apply.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,34 @@
 bool StartingSourcePath(int i, bool quiet, std::string* path) {
   *path = g_settings.source_path;
   return !g_container.tree_mode || SourceTreePath(g_entry.steps[i].name, quiet, path);
+}
+
+// A version of a file as the patch describes it.
+struct KnownVersion {
+  uint32_t size = 0;
+  SkipRange skip;
+  uint32_t crc = 0;
+};
+
+// For a check: the versions that the patched-file entries passed so far will
+// have put at their targets when the apply pass comes to the entry being
+// checked, by target path. Each check pass starts with none.
+std::map<std::string, KnownVersion> g_coming_versions;
+
+// The version that an earlier entry will have put at path; null when none
+// will.
+const KnownVersion* ComingVersion(const std::string& path) {
+  const auto found = g_coming_versions.find(path);
+  return found == g_coming_versions.end() ? nullptr : &found->second;
+}
+
+// False when version is known to be another than the one of the given size
+// and range checksum. Checksums over different ranges cannot be compared:
+// then the versions may be the same, and the apply pass finds out.
+bool MayBeVersion(const KnownVersion& version, uint32_t size, SkipRange skip, uint32_t crc) {
+  if (version.size != size) return false;
+  if (version.skip.start != skip.start || version.skip.length != skip.length) return true;
+  return version.crc == crc;
 }
 
 // A file of the source tree held open for more than one look, with what
@@ -172,6 +201,44 @@
          IsVersion(path, step.record.source_size, step.skip, step.record.source_crc);
 }
 
+// True when an earlier entry will have replaced a file that the current
+// entry reads (its member or a step's source).
+bool ReadsComingVersion() {
+  if (g_coming_versions.empty()) return false;
+  std::string path;
+  if (SourceTreePath(g_entry.member_name, true, &path) && ComingVersion(path)) return true;
+  for (int i = 0; i < g_entry.header.step_count; ++i) {
+    if (StartingSourcePath(i, true, &path) && ComingVersion(path)) return true;
+  }
+  return false;
+}
+
+// For a check: false when the files that earlier entries replace leave the
+// current entry neither up to date nor with a step to start at, so that the
+// apply pass would stop there with those entries installed.
+bool AppliesAfterEarlierEntries(bool up_to_date, bool quiet) {
+  if (!ReadsComingVersion()) return true;
+  const EntryHeader& header = g_entry.header;
+  std::string path;
+  const KnownVersion* coming = nullptr;
+  if (SourceTreePath(g_entry.member_name, quiet, &path)) coming = ComingVersion(path);
+  if (coming != nullptr) {
+    up_to_date = MayBeVersion(*coming, header.new_size, g_entry.skip, header.new_crc);
+  }
+  if (up_to_date) return true;
+  for (int i = 0; i < header.step_count; ++i) {
+    const StepRow& step = g_entry.steps[i];
+    if (!StartingSourcePath(i, quiet, &path)) continue;
+    coming = ComingVersion(path);
+    const bool starts =
+        coming != nullptr
+            ? MayBeVersion(*coming, step.record.source_size, step.skip, step.record.source_crc)
+            : IsVersion(path, step.record.source_size, step.skip, step.record.source_crc);
+    if (starts) return true;
+  }
+  return false;
+}
+
 // Runs the chain of the current entry and verifies its result; false when
 // the entry is not applicable (no step's source matches, or a quiet pass
 // meets a result that fails verification, which is then removed). A result
@@ -257,7 +324,9 @@
 }
 
 // One patched-file entry, the entry_index-th of the pass; false when it is
-// not applicable. A check keeps its result for the apply pass when it can,
+// not applicable, in a check also when the entries before it will leave it
+// nothing to start from.
+// A check keeps its result for the apply pass when it can,
 // written beside its target where the host allows; the apply pass installs
 // a kept result whose chain would start from the same source, unchanged,
 // instead of building it again.
@@ -275,6 +344,10 @@
     up_to_date =
         SourceIsVersion(ViewOf(&member.source), header.new_size, g_entry.skip, header.new_crc);
     if (up_to_date) CloseOpenSource(&member.source);
+  }
+  if (check_only && !AppliesAfterEarlierEntries(up_to_date, quiet)) {
+    CloseOpenSource(&member.source);
+    return false;
   }
   ResultOrigin origin;
   origin.entry_index = entry_index;
@@ -307,6 +380,11 @@
       PlanRebuiltResult(header.new_size);
       DropResult(place, &result);
     }
+    // An entry that is up to date now writes its target only when an earlier
+    // entry will have changed it.
+    if (can_install && (!up_to_date || ComingVersion(g_entry.target_path))) {
+      g_coming_versions[g_entry.target_path] = {header.new_size, g_entry.skip, header.new_crc};
+    }
     return can_install;
   }
   if (!up_to_date && result.path.empty()) {
@@ -356,6 +434,7 @@
   if (check_only) {
     DiscardCheckedResults();
     StartRoomPlan();
+    g_coming_versions.clear();
     ForgetBackupDirectory();
   } else if (!RoomForPlannedWrites()) {
     // The disks cannot hold the new versions: stop before the first change.
